Long texts in the sign-in window are cut off without any way to read the rest. The status line shows server replies in one fixed-size line, so the end of a long reply, or anything after a line break, is lost, and that is often the part that says why the sign-in failed. The three field captions have the same limit. Let the user read the whole text by hovering over one of these labels when it does not fit. Labels whose text fits should show no tooltip. Server text must still appear literally, never as markup, and the layout should stay as it is.

The status label `Label3_` gets a fixed rectangle from `setGeometry(8, 302, 334, 22)`, and `draw` then puts `m.Label3.text` into it with a plain `setText`. A `QLabel` does not shrink, wrap or elide its text by default, so whatever does not fit into 334 by 22 pixels is not painted. The comment beside the label says that it shows server replies, whose length this window does not control. `draw` fills `sLabel1_`, `sLabel2_` and `sLabel3_` in the same way from the model's captions, which change with the interface language.

The least disruptive remedy is a tooltip that carries the full text and exists only while the label cannot show it. Eliding the label would mark the cut, but `Label3_->text()` would then differ from the model's text, and a test or other code may compare the two. Word wrap needs more height than 22 pixels, so the dialog would have to grow. A tooltip leaves the label's text and the window's geometry alone.

I want the text and its tooltip set together, so that they cannot drift apart. A small helper, `setLabelText`, therefore sets the text, compares the label's `sizeHint` with its current size, and then sets or clears the tooltip. Width alone is not enough, because a short reply with a line break can be narrow and still too tall for the rectangle, so the helper checks both dimensions. Since `draw` calls it on each redraw, a language change or a new status text is measured afresh.

Take a reply whose size hint is 520 by 16 pixels. Today the label paints the first 334 pixels or so and hovering shows nothing. With the helper, 520 is greater than 334, so the tooltip holds the whole reply. If the next status has a hint of 90 by 16, neither dimension exceeds the label, and the tooltip is set back to an empty string. Without that reset the previous reply would still pop up over the new text. A two-line reply with a hint of 120 by 32 also gets a tooltip, because 32 exceeds 22.

Markup needs care. `Label3_` is set to `Qt::PlainText` so that a reply is never interpreted, but a tooltip guesses its format from its content. Passing the reply straight to `setToolTip` would let something like `<b>expired</b>` render as bold text. `Qt::convertFromPlainText` escapes the special characters, so those tags appear literally, and it turns line breaks into HTML breaks. Its result is rich text, which Qt wraps in a tooltip, so a long reply does not become one very wide line. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that works against wrapping.

An empty status is a special case. With a large font, the hint for an empty label could perhaps still be taller than the label, and converting an empty string would yield an empty paragraph, which counts as a tooltip. The helper therefore requires non-empty text first. The order in `draw` is harmless: the style sheet applied after the status text sets only a colour, so it does not alter the measured size.

I leave the button captions on plain `setText`. A push button's size hint also contains padding chosen by the style, so the same comparison could report a cut where the caption is fully readable. The request concerns the labels, for which the hint is a fair measure of the text itself.

A test should put a very long status into the model, touch its signal, and check that `Label3` keeps the exact text and has a non-empty tooltip. It should then set a short status and expect an empty tooltip. A third case should use a long reply containing tags and check that the tooltip contains them escaped, and a fourth a reply of several short lines. Sufficiently long or tall texts keep these checks independent of the font on the test machine.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTextDocument>
 
 namespace qv {
 
@@ -38,6 +39,20 @@
 // the alpha byte is dropped.
 QString colourSheet(std::uint32_t argb) {
     return QStringLiteral("color: #%1").arg(argb & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Sets the label's text and, when the label is too small to show all of it, a tooltip with the
+// whole text. A text that fits clears the tooltip left by an earlier one.
+void setLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The layout is fixed, so the label never grows to its size hint. A wider hint means that the
+    // end of a line is cut off, a taller one that the text has more lines than there is room for.
+    const QSize needed = label->sizeHint();
+    const bool cutOff = !text.isEmpty() &&
+                        (needed.width() > label->width() || needed.height() > label->height());
+    // A tooltip guesses its format from its text, so a server reply has to be escaped to stay
+    // literal. The result is rich text, which also makes a long tooltip wrap.
+    label->setToolTip(cutOff ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
 }
 
 } // namespace
@@ -83,6 +98,7 @@
     Label3_->setObjectName(QStringLiteral("Label3"));
     // The sign-in's status shows server replies: never markup.
     Label3_->setTextFormat(Qt::PlainText);
+    // Room for one line; setLabelText offers a reply that does not fit as a tooltip.
     Label3_->setGeometry(8, 302, 334, 22);
     edt_pass_->setEchoMode(QLineEdit::Password);
     // Enter in either field reaches the default button, and only it: one key
@@ -155,9 +171,9 @@
     auto caption = [&m](const char* name) { return m.captions.value(QString::fromLatin1(name)); };
     setWindowTitle(caption("window"));
     sGroupBox1_->setTitle(caption("sGroupBox1"));
-    sLabel1_->setText(caption("sLabel1"));
-    sLabel2_->setText(caption("sLabel2"));
-    sLabel3_->setText(caption("sLabel3"));
+    setLabelText(sLabel1_, caption("sLabel1"));
+    setLabelText(sLabel2_, caption("sLabel2"));
+    setLabelText(sLabel3_, caption("sLabel3"));
     sButton1_->setText(caption("sButton1"));
     btn_login_->setText(caption("btn_login"));
     btn_exit_->setText(caption("btn_exit"));
@@ -177,7 +193,8 @@
         lang_->addItems(m.lang.items);
     }
     lang_->setCurrentIndex(m.lang.index);
-    Label3_->setText(m.Label3.text);
+    // The style sheet below sets only the colour, so the text can be measured before it.
+    setLabelText(Label3_, m.Label3.text);
     Label3_->setVisible(m.Label3.visible);
     Label3_->setStyleSheet(colourSheet(m.Label3.colour));
     drawing_ = false;
